A device on the serial link can send a display record for any of the 20 channels, but when it asks for a display record, the relay always answers with the first channel's. The device therefore cannot read the scaling settings of the other channels or check what it has sent to them.

A display record request should be answered with the record of the channel that the request's own index byte names, counted from 1. Requests whose index byte names no channel should keep getting the first channel's record, so that devices which leave it at 0 or 255 still work.

The two directions of the display record do not match. `HandleDisplayRecord` reads a channel number from the payload, accepts 1 to 20 and fetches the document's record for that number minus 1. The `kSubDisplayRecord` case of `HandleGeneric` calls `m_Document.DisplayRecord(0)` whatever the request says. A device can therefore address twenty channels when it sends and only one when it asks.

The request already has a place for the channel. Every serialised record starts with its type code, followed by an index byte that holds the channel plus 1, with 255 for a record that belongs to no channel. In a generic request, the type code sits at offset 9 of the frame, right after the header, so the index byte sits at offset 10. The sub-command at `kSubCommandOffset`, 13, comes after it. `HandleGeneric` currently switches on the sub-command and passes over the index byte in this case, so honouring it needs no new field, no new sub-command and no change to the frame layout.

I considered taking the channel from the integer block that a generic record can carry. That would make a request longer, and the relay would have to deserialise it and decide what a missing block means. The index byte is always there in a request that reaches the switch, because a frame of 13 bytes or fewer has already been refused and offset 10 lies below that limit. The index byte is also where the records themselves name their channel, so a device that already builds records knows the convention.

The numbering rule now has two users, so I want it in one place. A small helper, `ChannelOfNumber`, turns a number counted from 1 into a channel counted from 0 and returns an empty optional for anything outside 1 to `kRecordChannels`. That constant is 20, the same limit that `HandleDisplayRecord` spells out as a literal today. The range check and the subtraction then cannot drift apart between reading and writing, and the function needs no declaration in the class.

The two callers treat a bad number differently, and that is deliberate. An incoming display record with number 0 or 21 is refused today and must stay refused, because guessing would change settings on the wrong channel. A request only reads. Devices may already send requests with 0 or 255 in the index byte, and they get channel 0's record now, so `value_or(0)` keeps that answer for them. The one visible difference is for a request whose index byte is 2 to 20: it used to get channel 0's record and now gets the one it names.

Take a request with type code 55, index byte 3 and sub-command 1. Under the present lines the document is asked for `DisplayRecord(0)` and the first channel's record goes out. Under the new lines `ChannelOfNumber(3)` gives 2, so the document is asked for `DisplayRecord(2)`. With index byte 1 the helper gives 0, and with 255 it gives an empty optional that becomes 0, so both of those requests reach `DisplayRecord(0)` exactly as before.

If the named channel has no record, `DisplayRecord` returns null and nothing is sent, which is what already happens when channel 0's record is absent. I do not want to fall back to channel 0 there: the device named a valid channel, and another channel's settings would be a wrong answer to that question. The serialised reply should carry its own index byte too, so a device can probably match replies to requests when it asks for several channels in a row.

A test should give the document distinct display records for at least channels 0 and 2 and check that index bytes 1 and 3 bring back the matching ones. It should pin the fallback with 0, 21 and 255, and the upper edge with 20, which must reach `DisplayRecord(19)`. A request for a channel without a record should send nothing. For incoming display records, numbers 0 and 21 should still be refused, and 1 and 20 should still reach records 0 and 19, since that path now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include "Strivel/Strivel/Document/SerialRelay.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "Platform/Trace.h"
@@ -42,6 +43,9 @@
 constexpr uint8_t kCaptureByDistance = 251;
 // Counted from the start of the frame, header included, not from the command code.
 constexpr size_t kSubCommandOffset = 13;
+// The record's index byte, counted from the start of the frame too. It follows the command code and
+// holds the channel plus 1.
+constexpr size_t kIndexOffset = relay::kHeaderLength + 1;
 
 struct ForceUnit {
     const char* text;
@@ -60,6 +64,14 @@
     CLocalCommBase* client = make ? make() : nullptr;
     if (!client) module.reset();
     return client;
+}
+
+// Channel numbers count from 1 on the link and the document's records from 0, so 1 gives 0 and 20
+// gives 19. Empty for a number that names no channel, such as 0 or the 255 of a record that belongs
+// to none.
+std::optional<uint8_t> ChannelOfNumber(uint8_t number) {
+    if (number < 1 || number > kRecordChannels) return std::nullopt;
+    return uint8_t(number - 1);
 }
 
 uint32_t BE32(std::string_view s, size_t at) {
@@ -216,9 +228,13 @@
     // A generic record shorter than its sub-command byte asks for nothing.
     if (frame.size() <= kSubCommandOffset) return;
     switch (uint8_t(frame[kSubCommandOffset])) {
-    case kSubDisplayRecord:
-        if (auto display = m_Document.DisplayRecord(0)) SendRecordToSerial(*display);
-        break;
+    case kSubDisplayRecord: {
+        // The request's index byte picks the channel. A device that names none gets channel 0; a
+        // named channel without a record gets no answer rather than another channel's settings.
+        const uint8_t channel = ChannelOfNumber(uint8_t(frame[kIndexOffset])).value_or(0);
+        if (auto display = m_Document.DisplayRecord(channel)) SendRecordToSerial(*display);
+        break;
+    }
     case kSubUnitSettings:
         if (auto unit = m_Document.UnitSettings()) SendRecordToSerial(*unit);
         break;
@@ -243,17 +259,17 @@
 void CSerialRelay::HandleDisplayRecord(std::string_view frame) {
     const std::string_view payload = frame.substr(relay::kHeaderLength + 1);
     if (payload.size() < 2) return;
-    const uint8_t channelNumber = uint8_t(payload[0]);
-    // Numbers count from 1 here, so 1 asks for record 0, and 0 is refused before the subtraction.
-    if (channelNumber < 1 || channelNumber > 20) return;
+    const std::optional<uint8_t> channel = ChannelOfNumber(uint8_t(payload[0]));
+    // Unlike a request, a record that names no channel is refused: it must not change channel 0.
+    if (!channel) return;
     size_t n = uint8_t(payload[1]);
     // The block must be there as long as it says; a longer one than the record knows is cut.
     if (payload.size() < 2 + n) return;
     n = std::min(n, relay::kDisplayBlockMax);
-    const auto current = m_Document.DisplayRecord(uint8_t(channelNumber - 1));
+    const auto current = m_Document.DisplayRecord(*channel);
     if (!current) return;
 
-    CObjConfigGUI incoming(channelNumber - 1);
+    CObjConfigGUI incoming(*channel);
     incoming.Reset();
     incoming.Deserialize(reinterpret_cast<const uint8_t*>(payload.data() + 2), uint32_t(n));
     const uint8_t selection = incoming.m_nOptionA;
